When a check on start-up's outcome fails in the start-up tests, the output often says only that an expression was false. It leaves out the script step that went wrong, why the data file could not be removed, and which messages start-up had shown. The first-run, damaged-file and odd-file cases should name the cause in the failure itself, so that a broken start-up can be diagnosed without a debugger.

The first-run case collects the script's failures in `failed`, but right after the first run it checks `started && f->app->data().removeFile()` with a plain `QVERIFY`. If `started` is false, the function returns there and whatever `failed` holds is never printed, although it probably explains why start-up stopped. The same expression converts the `kestrow::Status` from `removeFile()` to a bool, so its `message` is lost. The closing `QVERIFY2` has the opposite weakness: it tests three conditions but describes only `failed`.

The other two cases hide the cause in a similar way. The damaged-file case wraps `Main` in a bare `QVERIFY` and takes the recorded messages only afterwards. `Main` returns false when the data file could not be opened, and it has reported that by then, so the explanation exists but is not printed. The odd-file case compares `started` before it looks at either `failed` or `f->shown()`, so a mismatch prints two booleans.

Two inputs show the difference. Suppose the second first-run script passes every step, but `Main` returns true. Today `failed` is empty, so the `QVERIFY2` fails with an empty description; with separate checks it says that the program went on after Exit. Now suppose a damaged file makes `Main` return false after one message, "Kestrow could not read the data file". Today the output is just the `Main` expression reported as false; afterwards it reads "start-up ended the program, having shown: Kestrow could not read the data file".

I check `failed` first, because a step that lost its way is usually the cause and a wrong `started` its consequence. Then come `started`, the removal and the absence of a main window, each with its own description. Joining everything into one long description would keep the combined conditions, but the reader would still have to work out which one failed. `removeFile()` has to stay behind the check on `started`, since the present `&&` also keeps it from running when start-up failed. `removed.ok()` is the same test as the bool conversion, so a removal that is done with a warning still passes.

`f->shown()` takes the messages as it returns them, so in the odd-file case I store the list once and use it both for the description and for the existing comparison with `said`. Calling it twice would leave the comparison an empty list. Checking `failed` before the script runs loosens nothing, because the script's own failures are still added to the same list afterwards. Every condition tested today is still tested, so the cases should pass exactly when they pass now. No new case is needed, because what changes is the text of a failure; making one check fail on purpose in each function is enough to confirm that text.

@@ -86,10 +86,16 @@
             "check file=Car insurance|Sub|2026-06-01|1,234.50|240/; check shown=",
             [&] { started = Main(*f->app, windows()); });
         main.reset();
-        QVERIFY(started && f->app->data().removeFile());
+        // The script's failures first: they say why start-up did not get through.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        QVERIFY2(started, "the first run ended without going on to the main window");
+        const kestrow::Status removed = f->app->data().removeFile();
+        QVERIFY2(removed.ok(), removed.message.c_str());
         failed += tu::Run(*f, "click cmdQuit; check ending=yes; check file=<missing>; check shown=",
                           [&] { started = Main(*f->app, windows()); });
-        QVERIFY2(failed.isEmpty() && !started && !main, qPrintable(failed.join('\n')));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        QVERIFY2(!started, "the program went on after Exit on the introduction screen");
+        QVERIFY2(!main, "the main window was made after Exit on the introduction screen");
     }
 
     void damagedFiles_data()
@@ -121,8 +127,10 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, report);
         QVERIFY(f->write(contents));
-        QVERIFY(Main(*f->app, windows([] { QFAIL("the introduction"); })));
+        const bool started = Main(*f->app, windows([] { QFAIL("the introduction"); }));
         const QString shown = f->shown().join(' ');
+        const QString ended = "start-up ended the program, having shown: " + shown;
+        QVERIFY2(started, qPrintable(ended));
         QVERIFY2(report.isEmpty() ? shown.isEmpty() : shown.startsWith(report), qPrintable(shown));
 
         // Every month to the horizon, by years where it is long.
@@ -251,8 +259,15 @@
         bool started = false;
         QStringList failed = tu::Run(
             *f, "", [&] { started = Main(*f->app, windows([] { QFAIL("the introduction"); })); });
-        QCOMPARE(started, !script.isEmpty() || odd == FolderNotWritable);
-        QCOMPARE(f->shown(), said.isEmpty() ? QStringList() : QStringList{said});
+        // The causes before the outcome: a window left open, then what start-up told the user.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        const QStringList shown = f->shown(); // taken once, for the report and the comparison
+        const bool goesOn = !script.isEmpty() || odd == FolderNotWritable;
+        const QString outcome =
+            QString(started ? "start-up went on" : "start-up ended the program") +
+            ", having shown: " + shown.join(' ');
+        QVERIFY2(started == goesOn, qPrintable(outcome));
+        QCOMPARE(shown, said.isEmpty() ? QStringList() : QStringList{said});
         faults.readError = odd == ReadError ? EIO : 0;
         if (!script.isEmpty())
             failed += tu::Run(*f, script);
